The jump-table analysis tests only cover scans that succeed, so a scan that wrongly accepts bad input would go unnoticed. Please cover the documented failures as well: a word load or store through sp at an unaligned or negative offset, and a recognised table whose first word is no valid case. Each should fail with a message, while the same offsets through an ordinary register stay harmless.

The checks I am starting from expect success. The loop over shapes that are no table asserts that `s.ok` is true and `s.tables` is empty, and the unaligned-word case asserts `s.ok` before it counts one entry. Yet `analysis.hpp` says that `track_instruction` returns false, with a message on standard error, for a stack access through sp with an unaligned or negative offset. It also says that a successful `scan_function` leaves at least one entry in every table. Neither failure has a test, so an analysis that silently returned true in these situations would still pass.

For the stack half I want a small table of cases: `sw` and `lw`, each at offset 18 and at offset -4. Spilling and reloading are separate instructions and are probably handled in separate branches, so testing only one of them would leave the other open. Offset 18 is even but not a multiple of four, so it also catches a check that only rejects odd offsets. Offset -4 is aligned, so only the sign can make it fail. It is encoded as 0xFFFC, and an analysis that forgot the sign extension would take it for the aligned offset 65532 and accept it.

Each of these cases needs a counterpart, because a scan that rejected such offsets through any base register would satisfy the failing half alone. I therefore repeat the same access with `a0` as the base and expect success with no tables. The function ends in `jr(ra)` and never loads through a table address, so nothing but the stack access can explain a failure.

For the sizing half, the present case stores `F + 24` and then `F + 26` at the end of the section and gets one entry, because the unaligned second word ends the table. If the unaligned word comes first, there is no entry at all, which a successful scan may not report. I use two first words, 0 and `F + 26`, each followed by a valid `F + 24`. With `F + 26` first, the scan must fail. It must not skip ahead to the second word and return one entry. `translate.hpp` says that jump-table sizing failures go to standard output, so this test looks at `s.out`, while the stack test looks at `s.err`.

I only check that a message exists, not what it says, because the headers promise the stream and not the wording. I also leave `s.tables` alone after a failure, since the header calls it unusable then. Both tests go through the existing `scan` helper and not through `track_instruction` directly, so they also pin down that a failed step makes the whole scan fail. The expectations rest on the header comments, so the analysis itself still has to be checked against them when the tests first run.

@@ -144,6 +144,32 @@
     }
 }
 
+TEST(Analysis, UnalignedOrNegativeStackOffsetsFailTheScan) {
+    struct Case {
+        const char* name;
+        uint32_t (*access)(uint32_t, int32_t, uint32_t);
+        int32_t off;
+    };
+    const Case cases[] = {
+        {"unaligned_store", sw, 18},
+        {"negative_store", sw, -4},
+        {"unaligned_load", lw, 18},
+        {"negative_load", lw, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModBuilder stack = table_mod({lui(t0, 0x8100), c.access(t0, c.off, sp), jr(ra), nop()}, {});
+        const Scan failed = scan(stack.context, 0);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.err.empty());
+        // The same offset through another register is no stack access.
+        ModBuilder other = table_mod({lui(t0, 0x8100), c.access(t0, c.off, a0), jr(ra), nop()}, {});
+        const Scan s = scan(other.context, 0);
+        EXPECT_TRUE(s.ok) << s.err;
+        EXPECT_EQ(s.tables.size(), 0u);
+    }
+}
+
 TEST(Analysis, TwoTablesAreSortedAndTheFirstStopsAtTheSecond) {
     // The second jr's table comes first in memory.
     const std::vector<uint32_t> words = {lui(t0, 0x8100),  addiu(t0, t0, 0x310),
@@ -191,6 +217,19 @@
     }
 }
 
+TEST(Analysis, TableWhoseFirstWordIsNoCaseFailsTheScan) {
+    const std::vector<uint32_t> words = with_cases(
+        {lui(t0, 0x8100), addiu(t0, t0, 0x300), addu(t0, t0, a0), lw(t0, 0, t0), jr(t0), nop()});
+    // The valid case behind the first word does not count.
+    for (const uint32_t first : {0u, F + 26}) {
+        SCOPED_TRACE(first);
+        ModBuilder m = table_mod(words, {{0x81000300, first}, {0x81000304, F + 24}});
+        const Scan s = scan(m.context, 0);
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.out.empty());
+    }
+}
+
 TEST(Analysis, TableOfAnotherSectionIsReadThroughThatSection) {
     // The table's section lies in the blob at another distance than its address says
     // (a zero-filled section between them takes addresses but no blob bytes).
